The description at the top of the panel tests promises a backdrop that closes its popup, but the only backdrop test covers one that has no popup above it, where the tap logs an error and nothing closes. The normal case is therefore unprotected. Please cover it with a real yes/no popup: a tap on the backdrop closes the popup without running either answer, a tap on contents lying on the backdrop leaves it open, and a popup waiting behind the closed one comes up and can be answered. The existing checks must keep their meaning.

The opening comment says these tests cover "a backdrop that closes its popup", but the code does not do that. The one test that adds a ClosePanelOnClick hangs its object directly under the popup canvas. It expects the object to stay and the error "has no popup to close." to be logged. That is the failure path. If a change broke the lookup of the popup, so that every backdrop took this path, the test would still pass.

ClosePanelOnClick documents three behaviours: a tap on the backdrop itself closes the popup, a tap outside the popup closes it too, and a tap on the popup's contents does nothing. I want to cover the first and the last, because they are what a player meets all the time and they pull in opposite directions. A handler that closes on any click satisfies one of them, and a handler that ignores every click satisfies the other. Checking both on the same popup rules out both mistakes.

For the popup I prefer the real AreYouSure template, created through the factory, to a small IPopup class written for the test. A fake would only show that some method is called. With the real panel the test can observe what matters: the object leaves the scene, the factory no longer reports an active popup, and neither answer runs. AreYouSurePanel states that DestroyPopup closes without an answer while OnClose is still raised, so these expectations rest on a documented contract.

The template may already have a backdrop of its own, but I don't want to guess its path. Instead the test adds a backdrop under the popup's object, in the same way the existing test adds one under the canvas. I name it OuterBackdrop so that it is unlikely to share a name with a child of the template. As the last child it should lie on top of the panel, and the tap is sent to whatever path the object itself reports.

This setup needs two things that now live inside individual tests. The first is the local ask lambda, which creates the question and counts answers in the local variables yes and no. The second is the sequence that builds a stretched rectangle with an image and a ClosePanelOnClick. Copying both into new tests would leave several versions to keep in step, so I move them into the fixture as Ask and AddBackdrop, and the counters become fixture members. The actions then refer to the fixture, which outlives the scene and so the popup.

The yes/no test has to behave as before. Its lambda passes true for both immediatelyShow and ignoreQueue, so Ask keeps true for the first and defaults its ignoreQueue parameter to true. Ask(true) and Ask(false) therefore create exactly the popups that ask(true) and ask(false) create today, with the same texts and the same single frame afterwards. Likewise, the test without a popup passes the name "Backdrop", so the path in the expected error message still matches.

The new tests pass false for ignoreQueue. They make claims about the factory's state, and a popup that goes through the normal queue is the one the factory is meant to track. This also lets the first test check that the factory still reports an active popup after the tap on the contents. Without that, the later check that none is active could hold for the wrong reason.

The position of the contents needs care. A tap by path lands at the centre of the widget, so contents in the middle would also catch the tap meant for the backdrop. I anchor them at 0.8 of the height with a size of 100 by 60. On a backdrop 960 units high their centre is at 768 and they span 738 to 798, while the backdrop's centre is at 480. The two taps therefore hit different objects. Because the contents are a child of the backdrop and have no click handler, the click on them is still delivered to ClosePanelOnClick, which is precisely the case in which it must do nothing.

Take the sequence with one popup open. Under the present lines a tap on "PopupCanvas/Backdrop" gives one error entry and an object that remains, and no test goes further. Under the new lines the tap on the contents leaves AreYouSurePopup in place and the factory active. The following tap on the backdrop makes the lookup of AreYouSurePopup return null, IsPopupActive return false, and yes + no equal 0. I use an ASSERT after the first tap, since the backdrop pointer would be invalid if the popup had closed too early.

Closing also matters to whatever comes next. The factory shows one popup at a time and keeps the others inactive in a queue, and it can only move on if the backdrop's way of closing raises the close event. So the second test asks twice. Before the tap, QueuedCount is 1 and the second popup is inactive. After the tap on the first popup's backdrop, QueuedCount is 0 and the second popup is active in the hierarchy. A tap on its YesButton then brings yes to 1 and leaves no popup active.

That last answer is worth having, because it shows that the waiting popup is usable and not merely flagged as active. Both popups share the name AreYouSurePopup, so the button path can only mean the second one once the first is gone. I don't subscribe to OnClose directly: the advance of the queue is the effect that the game depends on, and it shows that the event arrived.

I leave the tap outside the popup alone, since the added backdrop fills its parent and there is no natural outside point to aim at. The opening comment does need a small extension, because the tests now also cover a waiting popup being shown after a backdrop closes the current one. Nothing outside the tests has to change, as the expectations follow from what the panel, the backdrop and the factory already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests popups built from the game's own screen templates: the yes/no question, a backdrop that
- * closes its popup, and the placeholder entries. A UIFactory creates them under a popup canvas,
+ * closes its popup and lets a waiting one show, and the placeholder entries. A UIFactory creates
+ * them under a popup canvas,
  * and taps on scene paths drive them. The factory needs its parent and prefabs before the first
  * popup is created, so the fixture sets both.
  */
@@ -42,29 +43,39 @@
         SceneFixture::TearDown();
         Audio::Reset();
     }
+    // Asks the yes/no question. The initializer fills the panel in during creation; the two
+    // counting actions run later, on a tap, and refer to the fixture, which outlives the popup.
+    GameObject* Ask(bool withActions, bool ignoreQueue = true) {
+        GameObject* popup = factory->CreatePopup(PopupsName::AreYouSure, [this, withActions](IPopup* p) {
+            auto* panel = dynamic_cast<AreYouSurePanel*>(p);
+            ASSERT_NE(panel, nullptr);
+            if (withActions) panel->Init("Break this item?", [this] { ++yes; }, [this] { ++no; });
+            else panel->Init("Sure?", nullptr, nullptr);
+        }, true, ignoreQueue);
+        Frames(1);
+        return popup;
+    }
+    // Covers the parent with an image that closes the popup it lies in, if there is one.
+    GameObject* AddBackdrop(Transform& parent, const std::string& name) {
+        GameObject* backdrop = scene->CreateGameObject(name, &parent);
+        backdrop->AddComponent<ui::RectTransform>()->Stretch();
+        backdrop->AddComponent<ui::Image>();
+        backdrop->AddComponent<ClosePanelOnClick>();
+        Frames(1);
+        return backdrop;
+    }
     void Tap(const std::string& path) {
         ASSERT_TRUE(ui::Automation(*scene).Tap(path)) << path;
         Frames(3);
     }
     ui::Canvas* popups = nullptr;
     UIFactory* factory = nullptr;
+    int yes = 0, no = 0;  // answers given to the questions of Ask
 };
 }  // namespace
 
 TEST_F(PanelsTest, YesAndNoRunTheirActionAndCloseThePopup) {
-    int yes = 0, no = 0;
-    auto ask = [&](bool withActions) {
-        // The initializer fills the panel in during creation. The two counting actions run later,
-        // on a tap, and refer to locals of the test that outlive the popup.
-        factory->CreatePopup(PopupsName::AreYouSure, [&, withActions](IPopup* p) {
-            auto* panel = dynamic_cast<AreYouSurePanel*>(p);
-            ASSERT_NE(panel, nullptr);
-            if (withActions) panel->Init("Break this item?", [&] { ++yes; }, [&] { ++no; });
-            else panel->Init("Sure?", nullptr, nullptr);
-        }, true, true);
-        Frames(1);
-    };
-    ask(true);
+    Ask(true);
     auto* text = scene->Find("PopupCanvas/AreYouSurePopup/Panel/Description")->GetComponent<ui::Text>();
     EXPECT_EQ(text->GetText(), "Break this item?");
     Tap("PopupCanvas/AreYouSurePopup/Panel/YesButton");
@@ -72,10 +83,10 @@
     EXPECT_EQ(scene->Find("PopupCanvas/AreYouSurePopup"), nullptr);
     EXPECT_FALSE(factory->IsPopupActive());
 
-    ask(true);
+    Ask(true);
     Tap("PopupCanvas/AreYouSurePopup/Panel/NoButton");
     EXPECT_EQ(no, 1);
-    ask(false);  // empty actions only close
+    Ask(false);  // empty actions only close
     Tap("PopupCanvas/AreYouSurePopup/Panel/NoButton");
     EXPECT_EQ(scene->Find("PopupCanvas/AreYouSurePopup"), nullptr);
     // One yes and one no from the first two popups; the third had no actions and must not add to
@@ -86,15 +97,42 @@
 TEST_F(PanelsTest, ABackdropWithoutAPopupLogsAndStays) {
     // Hangs directly under the canvas, so no popup is found above it: the tap must log the path
     // and leave the object in place.
-    GameObject* backdrop = scene->CreateGameObject("Backdrop", &popups->transform());
-    auto* rect = backdrop->AddComponent<ui::RectTransform>();
-    rect->Stretch();
-    backdrop->AddComponent<ui::Image>();
-    backdrop->AddComponent<ClosePanelOnClick>();
-    Frames(1);
+    AddBackdrop(popups->transform(), "Backdrop");
     Tap("PopupCanvas/Backdrop");
     EXPECT_NE(scene->Find("PopupCanvas/Backdrop"), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "ClosePanelOnClick.Close: \"PopupCanvas/Backdrop\" has no popup to close."));
+}
+
+TEST_F(PanelsTest, ATapOnTheBackdropButNotOnItsContentsClosesThePopup) {
+    GameObject* popup = Ask(true, false);
+    ASSERT_NE(popup, nullptr);
+    GameObject* backdrop = AddBackdrop(popup->transform(), "OuterBackdrop");
+    // Clear of the backdrop's centre, which is where a tap on the backdrop lands.
+    GameObject* contents = scene->CreateGameObject("Contents", &backdrop->transform());
+    contents->AddComponent<ui::RectTransform>()->Place({0.5f, 0.8f}, {100.0f, 60.0f});
+    contents->AddComponent<ui::Image>();
+    Frames(1);
+    Tap(contents->Path());
+    ASSERT_EQ(scene->Find("PopupCanvas/AreYouSurePopup"), popup);
+    EXPECT_TRUE(factory->IsPopupActive());
+    Tap(backdrop->Path());
+    EXPECT_EQ(scene->Find("PopupCanvas/AreYouSurePopup"), nullptr);
+    EXPECT_FALSE(factory->IsPopupActive());
+    EXPECT_EQ(yes + no, 0);  // closed without an answer
+}
+
+TEST_F(PanelsTest, ATapOnTheBackdropLetsTheWaitingPopupShow) {
+    GameObject* first = Ask(true, false);
+    GameObject* second = Ask(true, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(factory->QueuedCount(), 1u);
+    EXPECT_FALSE(second->ActiveInHierarchy());
+    Tap(AddBackdrop(first->transform(), "OuterBackdrop")->Path());
+    EXPECT_EQ(factory->QueuedCount(), 0u);
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    Tap("PopupCanvas/AreYouSurePopup/Panel/YesButton");
+    EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(factory->IsPopupActive());
 }
 
 TEST_F(PanelsTest, PlaceholderTemplatesAreCreatedUntracked) {
